The gear slider control tells too little when something is wrong, and in two cases it acts on bad input. A slider value that is NaN puts the car in first gear. Asking the sliders to show a gear position outside 0 to 2 shows reverse and hands the controls that wrong number. Both should be refused with a logged error, leaving gear and sliders alone. The existing errors for a missing slider and a missing Kestrel_Gear_Custom should also say which control is affected and what no longer works, so that a broken level can be mended from the log.

Two kinds of weakness meet here. Some errors are reported, but too thinly to act on, and some bad inputs are not reported at all because they are quietly turned into a gear. Both matter for the same reason: this control changes the gear of the player's car, so a wrong guess is worse than no action, and the log should be enough to find the cause.

The silent case in OnGearSlider starts in positionOf, whose first check sends zero, negatives and NaN alike to 0, which is first gear. That is a sensible total answer for a pure function, and the test of positionOf probably relies on it, so I leave it alone. OnGearSlider is the place that has to be stricter, because there the position becomes a gear change. Suppose the car is in reverse and OnGearSlider receives NaN. Today p is 0, the car is sent to first gear, and NaN is then passed to mirror as the value for the sliders. With the new check the call logs the control's path, the value and the position it stays at, then returns before it looks up the vehicle.

I test with std::isfinite and not just for NaN, since an infinite value is no place on a slider either. Finite values outside 0 to 1 keep going through positionOf as before, because refusing them would change what a caller such as the automation driver gets today. The early return for a missing vehicle also stays silent. A slider can probably be moved before any car is active, and onValueChanged may fire many times during one drag, so an error there would fill the log without pointing at a fault.

showPosition has the other silent case. Its conditional expression maps 0 to 0.0f, 1 to 0.5f and everything else to 1.0f, while the position itself is passed on to mirror unchanged. The likely mistake is to pass a gear number, because Vehicle uses -1 for reverse. showPosition(-1) therefore looks right today, as both sliders go to 1.0f, but the controls are told position -1. A slider at 1.0f stands for position 2, so the control's record no longer agrees with its slider, and the next small move within reverse counts as a new choice and applies the gear again. With the new check, showPosition(-1) logs the number together with the three valid meanings and changes nothing.

I considered clamping or translating -1 to 2 instead. That would hide the caller's mistake, and it would give a wrong result for any other stray number. Vehicle::changeGear already logs and ignores gear numbers that it does not know, so refusing fits the program. The check comes after the test for Kestrel_Gear_Custom::Instance, so a level without gear sliders stays as quiet as it is now.

The missing Kestrel_Gear_Custom error sits in mirror, which is static and so cannot name the control that was moved. Its signature is fixed by the header. showPosition returns before calling mirror when there is no Instance, so only OnGearSlider can ever reach that error. I therefore move the check into OnGearSlider, where both the object path and p are at hand. By then the car already has its gear, and the message says so: it names the gear and says that the other layout's slider does not follow. mirror then relies on its two callers, and a comment records that.

For the missing slider in awake, the present text says only that there is none. The control has tried two sources by then, the slider field and a Scrollbar on its own object, so the message now names both, and it says that the control follows no slider. Both existing messages keep their present wording at the start and only gain text after it, so a search of the log for the old words still finds them.

Tests should pin down that OnGearSlider with NaN leaves a car in reverse there and logs one error, and that showPosition with -1 and with 3 leaves slider values and appliedPosition untouched. Positions 0, 1 and 2 should still be shown without an error. A last case should move a slider with no Kestrel_Gear_Custom present, and check that the car still changes gear and that the error contains the object's path.

@@ -1,10 +1,20 @@
 #include "controls/GearSliderControl.h"
 
 #include <cmath>
+#include <string>
 
 #include "controls/Kestrel_Gear_Custom.h"
 #include "platform/engine/Log.h"
 #include "platform/vehicle/Vehicle.h"
+
+namespace {
+
+// What the log calls a gear position.
+std::string positionName(int position) {
+    return position == 0 ? "first gear" : position == 1 ? "neutral" : "reverse";
+}
+
+}  // namespace
 
 int GearSliderControl::positionOf(float value) {
     if (!(value > 0.0f)) return 0;  // 0, negatives and NaN: first gear
@@ -14,7 +24,8 @@
 void GearSliderControl::awake() {
     if (!slider) slider = object().get<pk::Scrollbar>();
     if (!slider) {
-        pk::Log::error("GearSliderControl on \"" + object().path() + "\" has no slider");
+        pk::Log::error("GearSliderControl on \"" + object().path() + "\" has no slider: its slider field is empty " +
+                       "and its object carries no Scrollbar, so it follows no slider");
         return;
     }
     listener = slider->onValueChanged.addListener([this](float v) { OnGearSlider(v); });
@@ -26,6 +37,13 @@
 }
 
 void GearSliderControl::OnGearSlider(float value) {
+    if (!std::isfinite(value)) {
+        // No place on the slider: positionOf would take NaN for first gear, whatever the car does.
+        pk::Log::error("GearSliderControl on \"" + object().path() + "\" ignored the slider value " +
+                       std::to_string(value) + ", which is not a finite number; its position stays at " +
+                       positionName(lastPosition));
+        return;
+    }
     pk::Ref<pk::Vehicle> car = pk::Vehicle::active();
     if (!car) return;
     const int p = positionOf(value);
@@ -42,19 +60,29 @@
         car->setNeutral(false);
     }
 
+    if (!Kestrel_Gear_Custom::Instance) {
+        // The car has its gear all the same; only the other layout is left behind.
+        pk::Log::error("GearSliderControl: no Kestrel_Gear_Custom to mirror the gear sliders: \"" + object().path() +
+                       "\" put the car in " + positionName(p) + ", but the other layout's slider does not follow");
+        return;
+    }
     mirror(value, p, false);
 }
 
 void GearSliderControl::showPosition(int position) {
     if (!Kestrel_Gear_Custom::Instance) return;  // a level without gear sliders
+    if (position < 0 || position > 2) {
+        // Perhaps a gear number (-1 is reverse there). Passed on, it would leave the controls
+        // at a position that their sliders do not show.
+        pk::Log::error("GearSliderControl: cannot show gear position " + std::to_string(position) +
+                       " (0 is first gear, 1 neutral, 2 reverse); the sliders stay as they are");
+        return;
+    }
     mirror(position == 0 ? 0.0f : position == 1 ? 0.5f : 1.0f, position, true);
 }
 
+// Callers have checked that there is a Kestrel_Gear_Custom.
 void GearSliderControl::mirror(float value, int position, bool onlyOthers) {
-    if (!Kestrel_Gear_Custom::Instance) {
-        pk::Log::error("GearSliderControl: no Kestrel_Gear_Custom to mirror the gear sliders");
-        return;
-    }
     // Both layouts show the gear chosen last. The other slider's control is told the
     // position too: it must not apply the gear a second time, and a later move of that
     // slider back to an earlier position must still count as a change.
